A saved SVG picture does not tell its reader how large an area it shows. A plot that is not square is also stretched to fill the picture, with no hint that the two directions have different scales. The file should state, in Russian, the picture's width and height in metres and, when they differ, which direction is stretched and by what factor. The drawing itself must look the same.

The root element is written with `preserveAspectRatio="none"`, and the comment above it says why: the plot view stretches its scale to the window, and the picture does the same. After that tag the code goes straight to the white background rectangle. The scale therefore exists in the file only as raw numbers in attributes. Someone who opens a picture of a plot 100 m wide and 10 m high sees a stretched drawing, and nothing readable warns them that lengths and angles are distorted.

SVG has standard elements for this, `<title>` and `<desc>`. They hold text without painting anything, and viewers commonly show the title as a tooltip or as the document's name. I prefer them to a scale bar or a visible caption. Those would add marks to a picture that is meant to show the same lines as the plot view, and a caption would be distorted along with everything else. Dropping the stretching would also remove the distortion, but the existing comment makes clear that it is deliberate.

The title gives `p.width` and `p.height` in metres, which is the unit the window interface defines for the plot. The description appears only when the two values differ. The picture is 600 by 600, so the vertical scale is 600 divided by the height and the horizontal one is 600 divided by the width, and their ratio is width over height. I always divide the larger side by the smaller one and name the stretched direction in words, so the factor is above 1 and nobody has to interpret 0.1. For 100 by 10 the present code writes no text at all. The new code writes a title ending in "100 × 10 м" and a description ending in "×10", which says that the vertical is stretched. For 10 by 100 the factor is the same, but the horizontal is named. For 100 by 100 only the title appears.

A `RecordedPlot` starts with both sides at 0, and such a scale has no meaningful ratio. The description is left out when either side is not positive, so the division never sees a zero. The numbers go through `appendFloat`, as the neighbouring attributes do, so a fractional size has a decimal point even though the default texts of the program's input boxes use a comma. I accept that because the text then matches the numbers elsewhere in the file. The wording is fixed text plus numbers, so nothing needs XML escaping.

The title goes in as the first child of the root, where viewers expect it, and the signature of `writeSvg` stays as it is, so the batch run needs no change. Tests should pin down the wide, tall and square cases, including the absence of `<desc>` in the square one, and check that the background rectangle still follows. An existing test that compares the whole file text would need the new elements in its expectation; I still have to check whether there is one.

@@ -29,6 +29,28 @@
   out += '"';
 }
 
+// What the drawing alone does not tell: its size in metres and, since the
+// picture is 600 by 600 whatever the scale, how far one direction is stretched
+// against the other. Text for the reader of the file; it paints nothing.
+void appendDescription(std::string& out, const RecordedPlot& p) {
+  out += "<title>Размер рисунка (ширина × высота): ";
+  appendFloat(out, p.width);
+  out += " × ";
+  appendFloat(out, p.height);
+  out += " м</title>\n";
+  // Equal sides are not distorted, and an empty scale has no ratio.
+  if (p.width <= 0 || p.height <= 0 || p.width == p.height) return;
+  out += "<desc>";
+  if (p.width > p.height) {
+    out += "Вертикаль растянута относительно горизонтали: ×";
+    appendFloat(out, p.width / p.height);
+  } else {
+    out += "Горизонталь растянута относительно вертикали: ×";
+    appendFloat(out, p.height / p.width);
+  }
+  out += "</desc>\n";
+}
+
 std::string hexColour(const Rgb& c) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out = "#";
@@ -51,6 +73,8 @@
   appendFloat(svg, p.height);
   // The plot view stretches its scale to the window; so does the picture.
   svg += "\" preserveAspectRatio=\"none\">\n";
+  // First in the root element, where viewers look for the title.
+  appendDescription(svg, p);
   svg += "<rect x=\"0\" y=\"0\" width=\"";
   appendFloat(svg, p.width);
   svg += "\" height=\"";
